Many registry store tests check that a refused or undone operation returns the right code, but then look at no more than a value or key or two. A refusal that leaves a stray key, drops a neighbour or alters another value could pass unnoticed. The tests for refused creates, deletes and writes, for rolled-back transactions and for locked databases should confirm that the visible contents of the whole store are what they should be. The documented key depth limit, and deleting one tree while its neighbours stay, should be pinned down the same way.

The promise I care about here is that a call which fails changes nothing. The header states it in several places: a write that cannot get the lock fails "changing nothing", a create beyond the depth limit "creates nothing", and a failed `DeleteTree` deletes nothing. The tests check the return codes well, but many of them check the state afterwards only by sampling.

The rolled-back transaction shows the gap. Today the block sets "a" and creates "sub" under an otherwise empty X, and afterwards the test looks up those two names. It covers additions only. A rollback that failed to restore an overwritten value, or a deleted subtree, would satisfy both lookups, because nothing of that kind happens inside the block.

The refused deletes have the same shape. Four `RegDeleteKeyA` calls on `software` must fail, and each has its code checked. If the first one returned `ERROR_ACCESS_DENIED` after already dropping the "timer" value, the next lines would not notice, since they go on to delete that key anyway.

What I want is a comparison of everything the store exposes. I could add more individual `Get` and `Open` calls to each test, but each of those has to guess which damage might happen. Comparing the bytes of the database file, as the exclusive-lock test does, is too strict for ordinary operation: the store keeps a write-ahead log, so committed data may sit beside the main file, and a rollback does not promise identical pages.

So I walk the tree through the store's own listing calls. `Describe` writes one line per value, with the path, the name, the type number and the data in hex, then one line per subkey, followed by whatever lies below that subkey. `Snapshot` starts it at `HKEY_CURRENT_USER`. Plain strings in a vector compare with `EXPECT_EQ` and print usefully when they differ, and hex makes a lost NUL or a changed byte visible.

The walk must not hide its own failures. If listing failed quietly, two empty results would compare equal and the test would prove nothing. For that reason each `ListValues`, `ListSubkeys` and `Open` inside `Describe` has its own expectation with the path attached. Subkeys are opened with `KEY_READ` and closed again, so a snapshot only reads.

A concrete case is the refused paths. At present they are tried before any database exists, and the test ends by confirming that no file appeared. That cannot tell what happens in a store that already has keys. With "Software" created first, the path made of "New", a backslash and 256 letters should return `ERROR_INVALID_PARAMETER`. If the code made the first level before rejecting the second, the snapshot would hold "New\" as well as "Software\", and the comparison with "Software\" alone would fail. Under the present lines that defect passes if only an over-long name triggers it, because the one tried there is the first level of its path.

For the transaction I give X a value "old" holding "0" and a subtree "kept\leaf" with its own value before the block. Inside it, "old" becomes a DWORD of 5 and "kept" is deleted, along with the existing additions. The snapshot must differ inside the block, which proves that there is something to undo, and must equal the earlier one after it. The line for "old" is `X\[old] 1:30` before and after, where a broken rollback would leave type 4. The comment about what the rollback undoes has to be widened to match.

The committed half of that test gets an exact expectation too. After the old X is removed and "X\b\c" is made, the store should hold the three keys X, b and c and no values. This also confirms that "old" and "kept" really went with the old tree, which the single lookup of the new path does not show.

The write held by another connection needs care about ordering. I take the snapshot while the other write is still open, not before, because the test deliberately opens the store during that time and an earlier snapshot would open it too soon. It is compared once after the three refusals and again after `Release`. The second comparison matters because the other connection's 9 is then rolled back, and nothing queued by our refused calls may appear in its place.

The exclusive lock is the reverse. There the contents have to be read before the lock is taken, since every call fails while it is held. Reading opens the store, and the other connection can only leave the write-ahead log when ours is closed, so `CloseStore` must follow the snapshot directly. The byte comparison stays, and the recovered store is compared with the earlier contents as well.

The depth limit deserves its own test, because `kMaxKeyDepth` is 512 and a limit invites an off-by-one mistake. I build the chain from eight handles of 64 levels each, so the test shows that depth counts from the root and not from the handle passed in. Creating the deepest key again must report `REG_OPENED_EXISTING_KEY`. Three creates must then fail: "x" directly below the deepest key, a path through existing keys that ends one level too deep, and a new branch of 65 levels from level 448. The last is the important one, since its first 64 levels would fit and must still not appear.

`DeleteTree` also needs a test for what it leaves alone. Under T I place "one\deep\deeper", "onemore" and "two\one": a neighbour that shares the prefix, and a key of the same name in another branch. Deleting "three" or "one\missing" must return `ERROR_FILE_NOT_FOUND` and leave the snapshot as it was. Deleting "one" must leave exactly seven lines, including T's own value.

The remaining places are small. Writes refused for a read-only handle, writes through a handle whose key was deleted, and creates refused by the test switch each get one comparison straight after the refusals, before any later lines that change the store on purpose. All of these expectations follow from the header's contract or from return codes already checked, so I expect them to hold with the store as it is. The one thing I infer is that listing values works on the root itself, which is probably so, because the header describes both listing calls in the same terms.

@@ -71,6 +71,45 @@
 // store them.
 Bytes Dword(uint32_t v) {
     return Bytes(reinterpret_cast<const char*>(&v), 4);
+}
+
+// Appends one line for each value of the key and then one for each subkey, followed by whatever
+// lies below that subkey. Data is written in hex, so that a NUL or a changed byte shows when a
+// comparison fails.
+void Describe(HKEY key, const std::string& path, std::vector<std::string>& lines) {
+    const char* digits = "0123456789ABCDEF";
+    std::vector<zp::reg::Value> values;
+    // A listing that fails is recorded here. Otherwise two empty results would compare equal and
+    // prove nothing.
+    EXPECT_EQ(zp::reg::ListValues(key, values), ERROR_SUCCESS) << path;
+    for (const auto& v : values) {
+        std::string line = path + "[" + v.name + "] " + std::to_string(v.type) + ":";
+        for (char c : v.data) {
+            BYTE b = static_cast<BYTE>(c);
+            line += digits[b >> 4];
+            line += digits[b & 15];
+        }
+        lines.push_back(line);
+    }
+    std::vector<std::string> names;
+    EXPECT_EQ(zp::reg::ListSubkeys(key, names), ERROR_SUCCESS) << path;
+    for (const std::string& name : names) {
+        const std::string below = path + name + "\\";
+        lines.push_back(below);
+        HKEY sub = nullptr;
+        EXPECT_EQ(Open(key, name.c_str(), sub, KEY_READ), ERROR_SUCCESS) << below;
+        if (!sub) continue;
+        Describe(sub, below, lines);
+        RegCloseKey(sub);
+    }
+}
+
+// Everything the store shows below HKEY_CURRENT_USER, for tests that a call changed nothing, or
+// nothing but what it should. Taking it only reads.
+std::vector<std::string> Snapshot() {
+    std::vector<std::string> lines;
+    Describe(HKEY_CURRENT_USER, "", lines);
+    return lines;
 }
 
 class Registry : public ::testing::Test {
@@ -178,6 +217,66 @@
     // All the refusals above happen before the store is created, so no database file may exist
     // yet.
     EXPECT_FALSE(std::filesystem::exists(config.Db()));
+    // In a store that has keys, a path that goes wrong at a later level must not leave the good
+    // levels before it behind.
+    RegCloseKey(Create(HKEY_CURRENT_USER, "Software"));
+    for (const std::string& path :
+         {std::string("\\New"), std::string("New\\\\Sub"), "New\\" + tooLong}) {
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
+                  ERROR_INVALID_PARAMETER)
+            << path;
+    }
+    EXPECT_EQ(Snapshot(), std::vector<std::string>{"Software\\"});
+}
+
+// A path of n levels that all have the same name.
+std::string Levels(const std::string& name, size_t n) {
+    std::string path = name;
+    for (size_t i = 1; i < n; ++i) path += "\\" + name;
+    return path;
+}
+
+TEST_F(Registry, KeysStopAtTheDeepestLevelAllowed) {
+    // The chain is built in eight pieces, each below the handle of the one before, because the
+    // limit counts levels from the root and not from the handle that a path starts at.
+    const size_t piece = zp::reg::kMaxKeyDepth / 8;
+    const std::string down = Levels("k", piece);
+    std::vector<HKEY> chain = {HKEY_CURRENT_USER};
+    for (int i = 0; i < 8; ++i) {
+        HKEY next = Create(chain.back(), down.c_str());
+        chain.push_back(next);
+    }
+    const std::vector<std::string> before = Snapshot();
+    EXPECT_EQ(before.size(), zp::reg::kMaxKeyDepth);
+    // The deepest level allowed can be asked for again.
+    DWORD disposition = 0;
+    RegCloseKey(Create(chain[7], down.c_str(), &disposition));
+    EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+
+    struct Row {
+        HKEY parent;
+        std::string path;
+    };
+    // Each path ends one level too deep. In the last one all levels are new and all but one would
+    // fit, yet none of them may be made.
+    const Row rows[] = {
+        {chain[8], "x"},
+        {chain[7], down + "\\x"},
+        {chain[7], Levels("x", piece + 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExA(row.parent, row.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
+                  ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(Snapshot(), before);
+    }
+    // A tree of the full depth can be removed in one call.
+    EXPECT_EQ(zp::reg::DeleteTree(HKEY_CURRENT_USER, "k"), ERROR_SUCCESS);
+    EXPECT_TRUE(Snapshot().empty());
+    for (size_t i = 1; i < chain.size(); ++i) EXPECT_EQ(RegCloseKey(chain[i]), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, NamesCompareWithoutLetterCaseAndKeepTheirOwn) {
@@ -332,9 +431,12 @@
     HKEY ro = nullptr, wo = nullptr;
     ASSERT_EQ(Open(HKEY_CURRENT_USER, "A", ro, KEY_READ), ERROR_SUCCESS);
     ASSERT_EQ(Open(HKEY_CURRENT_USER, "A", wo, KEY_WRITE), ERROR_SUCCESS);
+    const std::vector<std::string> before = Snapshot();
     EXPECT_EQ(Set(ro, "v", REG_DWORD, Dword(2)), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Set(ro, "new", REG_DWORD, Dword(2)), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueA(ro, "v"), ERROR_ACCESS_DENIED);
+    // Compared here, before the permitted write below replaces "v" and could cover up a change.
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Get(wo, "v").rc, ERROR_ACCESS_DENIED);
     // Rights are checked per handle and not per key: this handle may write but not read, although
     // all three name the same key.
@@ -353,12 +455,15 @@
     RegCloseKey(leaf);
     HKEY software = nullptr;
     ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software", software, KEY_READ), ERROR_SUCCESS);
+    const std::vector<std::string> before = Snapshot();
     // The key still holds CFG. Deleting is not recursive, so the lower key has to go first.
     EXPECT_EQ(RegDeleteKeyA(software, "Zephine32"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyA(software, "Zephine32\\Appr"), ERROR_FILE_NOT_FOUND);
     // An empty or null name would mean the handle's own key, which this call does not delete.
     EXPECT_EQ(RegDeleteKeyA(software, ""), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegDeleteKeyA(software, nullptr), ERROR_INVALID_PARAMETER);
+    // None of the four refusals took a key or the value "timer" with it.
+    EXPECT_EQ(Snapshot(), before);
     // Succeeds although the key still has a value, since only subkeys stand in the way. The parent
     // handle was opened for reading alone, and that does not prevent it either.
     EXPECT_EQ(RegDeleteKeyA(software, "zephine32\\cfg"), ERROR_SUCCESS);
@@ -436,6 +541,8 @@
     HKEY fresh = Create(HKEY_CURRENT_USER, "Gone");
     EXPECT_EQ(Get(key, "v").rc, ERROR_KEY_DELETED);
     EXPECT_EQ(Set(key, "v", REG_SZ, "y"), ERROR_KEY_DELETED);
+    // The refused value did not land in the new key of the same name, nor anywhere else.
+    EXPECT_EQ(Snapshot(), std::vector<std::string>{"Gone\\"});
     HKEY sub = nullptr;
     EXPECT_EQ(Open(key, "", sub), ERROR_KEY_DELETED);
     char name[16];
@@ -517,15 +624,26 @@
 
 TEST_F(Registry, TransactionsLandWholeOrNotAtAll) {
     HKEY key = Create(HKEY_CURRENT_USER, "X");
+    // Contents from before the transaction, for it to overwrite and to delete.
+    ASSERT_EQ(Set(key, "old", REG_SZ, "0"), ERROR_SUCCESS);
+    HKEY leaf = Create(key, "kept\\leaf");
+    ASSERT_EQ(Set(leaf, "v", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    RegCloseKey(leaf);
+    const std::vector<std::string> before = Snapshot();
     {
-        // The inner block sets when the transaction ends: leaving it without a commit undoes both
-        // the value and the subkey.
+        // The inner block sets when the transaction ends: leaving it without a commit undoes what
+        // was added, what was replaced and what was deleted.
         zp::reg::Transaction t;
         ASSERT_EQ(t.Status(), ERROR_SUCCESS);
         ASSERT_EQ(Set(key, "a", REG_SZ, "1"), ERROR_SUCCESS);
         RegCloseKey(Create(key, "sub"));
+        ASSERT_EQ(Set(key, "old", REG_DWORD, Dword(5)), ERROR_SUCCESS);
+        ASSERT_EQ(zp::reg::DeleteTree(key, "kept"), ERROR_SUCCESS);
+        // The changes show inside the transaction, so there is something to undo.
+        EXPECT_NE(Snapshot(), before);
         // No commit: rolled back here.
     }
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Get(key, "a").rc, ERROR_FILE_NOT_FOUND);
     HKEY sub = nullptr;
     EXPECT_EQ(Open(key, "sub", sub), ERROR_FILE_NOT_FOUND);
@@ -545,7 +663,39 @@
     // The handle still refers to the X that was removed, not to the one made again under its name.
     EXPECT_EQ(Get(key, "a").rc, ERROR_KEY_DELETED);
     EXPECT_EQ(zp::reg::DeleteTree(HKEY_CURRENT_USER, "nothing"), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
+    // Only the new tree is there: "old" and "kept" went with the X that was removed.
+    EXPECT_EQ(Snapshot(), (std::vector<std::string>{"X\\", "X\\b\\", "X\\b\\c\\"}));
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, DeleteTreeTakesOneTreeAndNothingBesideIt) {
+    HKEY tree = Create(HKEY_CURRENT_USER, "T");
+    ASSERT_EQ(Set(tree, "own", REG_SZ, "x"), ERROR_SUCCESS);
+    // "one" is the tree to delete. Its neighbour's name begins with the same letters, and a key in
+    // another branch has the very same name.
+    for (const char* path : {"one\\deep\\deeper", "onemore", "two\\one"}) {
+        HKEY key = Create(tree, path);
+        ASSERT_EQ(Set(key, "v", REG_SZ, "x"), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    const std::vector<std::string> before = Snapshot();
+    // A path that is missing at its last level must not cost the levels that are there.
+    EXPECT_EQ(zp::reg::DeleteTree(tree, "three"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(zp::reg::DeleteTree(tree, "one\\missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Snapshot(), before);
+
+    EXPECT_EQ(zp::reg::DeleteTree(tree, "one"), ERROR_SUCCESS);
+    // The 1 is REG_SZ and 78 the byte of "x".
+    EXPECT_EQ(Snapshot(), (std::vector<std::string>{
+                              "T\\",
+                              "T\\[own] 1:78",
+                              "T\\onemore\\",
+                              "T\\onemore\\[v] 1:78",
+                              "T\\two\\",
+                              "T\\two\\one\\",
+                              "T\\two\\one\\[v] 1:78",
+                          }));
+    RegCloseKey(tree);
 }
 
 TEST_F(Registry, RefusedCreatesChangeNothing) {
@@ -565,6 +715,8 @@
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_ACCESS_DENIED);
+    // The one key from before is all there is.
+    EXPECT_EQ(Snapshot(), std::vector<std::string>{"Software\\"});
     // Everything else still works.
     EXPECT_EQ(Set(existing, "v", REG_SZ, "x"), ERROR_SUCCESS);
     zp::reg::RefuseCreates(false);
@@ -688,6 +840,9 @@
     // The other connection has changed this value to 9 without committing, so 1 is the right
     // answer. It can be read at all because the store uses a write-ahead log.
     EXPECT_EQ(Get(key, "v").data, Dword(1));
+    // Listing keys and values gets through as well. This is taken during the other's write and not
+    // before it, so that the store is still opened for the first time while the lock is held.
+    const std::vector<std::string> before = Snapshot();
     EXPECT_EQ(Set(key, "w", REG_DWORD, Dword(3)), ERROR_LOCK_VIOLATION);
     HKEY made = nullptr;
     EXPECT_EQ(RegCreateKeyExA(key, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr),
@@ -696,7 +851,10 @@
         zp::reg::Transaction t;
         EXPECT_EQ(t.Status(), ERROR_LOCK_VIOLATION);
     }
+    EXPECT_EQ(Snapshot(), before);
     other.Release();
+    // Nothing of the refused calls was kept back to be written once the lock is free.
+    EXPECT_EQ(Snapshot(), before);
 
     // The same call that was refused above now succeeds, through the same handle, without the
     // store being opened again.
@@ -735,6 +893,9 @@
 TEST_F(Registry, ExclusivelyLockedDatabaseFailsAndRecovers) {
     StoreL();
     HKEY key = nullptr;
+    // Reading the contents opens the store, so it has to be closed again for the other connection.
+    const std::vector<std::string> kept = Snapshot();
+    zp::reg::CloseStore();
     BusyTimeout shortWait(50);
 
     sqlite3* other = nullptr;
@@ -755,6 +916,7 @@
 
     // Once the lock is gone, the same store works again.
     ASSERT_EQ(Open(HKEY_CURRENT_USER, "L", key), ERROR_SUCCESS);
+    EXPECT_EQ(Snapshot(), kept);
     // The value from before the lock is still there, and the failed calls did not leave the store
     // in a state where it refuses to open.
     EXPECT_EQ(Get(key, "v").data, Dword(1));
